When a label needs the group, subgroup or habitat of a stuff kind that has no catalogue record, the log only says "Does not exist StuffType id:" and the number. That line reads the same whether the catalogue is still empty, is older than the kind, or holds an entry without a record, and it does not say which text was wanted. Please make the warning tell these cases apart and name the text that was asked for. It should stay a single warning that begins as it does today, and the texts returned must not change.

FindStuffType is the single point where a lookup by kind meets the catalogue. It fetches the entry with types.Get and treats a missing entry and an empty pointer alike: it writes one warning and returns nullptr. The warning holds a fixed sentence and the kind's number, nothing more. The lookups for the subgroup name, the group with subgroup name and the habitat turn that null into an empty string, and the group name lookup returns {} for it.

That behaviour suits the player, because no stray key appears in a label. It is poor for whoever reads the log, because three different faults end in the same line. The catalogue may not have been filled yet, which is a matter of start-up order. The kind may be newer than the catalogue, which is a matter of data versions. Or an entry may exist with a null pointer, which points to the code that built the catalogue. Each needs a different fix, and FindStuffType already has the map in hand when it writes the warning, so it can tell them apart.

The second gap is the origin. FindStuffType serves four lookups, and the warning does not say which one ran. I give it a second parameter, wanted, and each of the four callers passes a short literal: "subgroup name", "group with subgroup name", "group name" or "habitat". The alternative is a separate warning in each caller, but that would produce two lines for one miss, while the documented behaviour is one warning. Names composed from these lookups will probably report the inner part they needed, such as "group name", which is still accurate.

The cause goes into a small helper, MissingReason, which takes the map and the kind. It tests Empty first, then Contains. When it is called, the lookup has already failed, so a key that is present can only mean a null record. In the remaining case it reports the number of kinds and the highest id. A kind newer than the catalogue normally has an id above that highest one, whereas an id below it suggests a gap in the data. I report the numbers and leave the conclusion to the reader, because the map alone cannot prove which of the two it is.

Take kind 80 asked for its group name. At present the message is "Does not exist StuffType id: 80" whatever the state of the catalogue. With an empty catalogue it becomes "Does not exist StuffType id: 80, wanted for its group name: the catalogue is empty". With 71 entries whose highest id is 71, it ends in "not among the 71 catalogue kinds, the highest id is 71". If kind 80 has an entry with a null pointer, it ends in "its catalogue entry has no record".

The catalogue keeps insertion order, so its last entry need not have the highest id, and I have to walk the whole map. The walk starts from the first entry's id, which is safe because the empty case has already returned. It happens only when a record is missing, so a successful lookup pays nothing beyond passing one pointer. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The opening words, the "StuffTypeResources" prefix and the warning level stay as they are, so a search for the current sentence still finds the line. Something that compares the complete message for equality would notice the longer text, and that still has to be checked. The public functions keep their signatures and results: an unknown kind still gives an empty text, and a known kind still reaches return *found without logging.

A test should install a log sink and ask for the same absent kind against an empty catalogue, a filled one and one with a null entry, expecting exactly one warning with the matching ending each time. The filled catalogue should have its highest id somewhere other than last, so that the walk is really exercised. Calling all four lookups for an absent kind then pins down the wanted texts, along with the empty results.

@@ -2,10 +2,13 @@
  * Builds asset paths and localization keys from the numbers of a kind, group or subgroup, then
  * loads the sprite or text behind them. Overloads taking a group work without the catalogue; those
  * taking a kind first find its record through FindStuffType and pass its group and subgroup on.
+ * They also tell FindStuffType which text they want, so that its warning can name it.
  * The longer names are put together from these parts by Join, which copes with the empty text of
  * an unknown kind.
  */
 #include "data/stuff/StuffTypeResources.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "core/localization/Localization.h"
@@ -40,14 +43,35 @@
     return first + " " + second;
 }
 
+// The end of the warning about a kind without a record; call it only for such a kind. A catalogue
+// not loaded yet is empty, and a kind newer than the catalogue normally has an id above the
+// highest one in it.
+std::string MissingReason(const StuffTypeMap& types, E_StuffTypeId stuffTypeId) {
+    if (types.Empty()) {
+        return "the catalogue is empty";
+    }
+    if (types.Contains(stuffTypeId)) {
+        return "its catalogue entry has no record";
+    }
+    // The catalogue keeps insertion order, so the last entry need not have the highest id.
+    int highest = static_cast<int>(types.First()->first);
+    for (const auto& entry : types) {
+        highest = std::max(highest, static_cast<int>(entry.first));
+    }
+    return "not among the " + std::to_string(types.Count()) + " catalogue kinds, the highest id is " +
+           std::to_string(highest);
+}
+
 // Both an absent entry and an empty pointer count as missing, and callers must check for null. The
 // result shares ownership, so the record stays alive while a caller holds it, even if the
-// catalogue drops it.
-std::shared_ptr<const StuffType> FindStuffType(E_StuffTypeId stuffTypeId) {
+// catalogue drops it. `wanted` names the text the caller is after and is used in the warning only.
+std::shared_ptr<const StuffType> FindStuffType(E_StuffTypeId stuffTypeId, const char* wanted) {
     const StuffTypeMap& types = DataManager::Instance()->StuffTypes();
     const std::shared_ptr<StuffType>* found = types.Get(stuffTypeId);
     if (found == nullptr || !*found) {
-        Base::Log::Warning("StuffTypeResources", "Does not exist StuffType id: " + Number(stuffTypeId));
+        Base::Log::Warning("StuffTypeResources", "Does not exist StuffType id: " + Number(stuffTypeId) +
+                                                     ", wanted for its " + wanted + ": " +
+                                                     MissingReason(types, stuffTypeId));
         return nullptr;
     }
     return *found;
@@ -96,17 +120,17 @@
 }
 
 std::string StuffTypeResources::GetSubgroupName(E_StuffTypeId stuffTypeId) {
-    const std::shared_ptr<const StuffType> type = FindStuffType(stuffTypeId);
+    const std::shared_ptr<const StuffType> type = FindStuffType(stuffTypeId, "subgroup name");
     return type ? GetSubgroupName(type->Group, type->Subgroup) : std::string();
 }
 
 std::string StuffTypeResources::GetGroupWithSubgroupName(E_StuffTypeId stuffTypeId) {
-    const std::shared_ptr<const StuffType> type = FindStuffType(stuffTypeId);
+    const std::shared_ptr<const StuffType> type = FindStuffType(stuffTypeId, "group with subgroup name");
     return type ? GetGroupWithSubgroupName(type->Group, type->Subgroup) : std::string();
 }
 
 std::string StuffTypeResources::GetGroupName(E_StuffTypeId stuffTypeId) {
-    const std::shared_ptr<const StuffType> type = FindStuffType(stuffTypeId);
+    const std::shared_ptr<const StuffType> type = FindStuffType(stuffTypeId, "group name");
     if (!type) {
         return {};
     }
@@ -153,7 +177,7 @@
 }
 
 std::string StuffTypeResources::GetHabitat(E_StuffTypeId stuffTypeId) {
-    const std::shared_ptr<const StuffType> type = FindStuffType(stuffTypeId);
+    const std::shared_ptr<const StuffType> type = FindStuffType(stuffTypeId, "habitat");
     return type ? GetHabitat(*type) : std::string();
 }
 
